The rules for what a take records are tangled with reads of the preferences store. Picking the enabled microphones, counting recorded channels and estimating gigabytes per hour each fetch stored values partway through the calculation, and the limits and rates they use are bare numbers. That makes the rules hard to follow or change safely. I want those three calculations to work purely from values handed to them, with the size estimate reading its stored choices up front and the limits and rates named. Results must stay exactly as they are; a few extra preference reads are acceptable.

The three functions that derive something from the recording preferences form a chain, and each link goes to the store by itself. `estimatedGBPerHour` reads the mode, then calls `recordedChannelCount`, which may call `enabledMicChannels`, which reads the stored microphone set. After that, `estimatedGBPerHour` goes back to the store for `useCompressed` and, if that is false, for `bitDepth16`. To learn which preferences affect the estimate, I have to follow the whole chain, because the `store` parameter alone does not say what is taken from it.

The numbers have a similar problem. The limit of four microphones is a bare 4 inside a `std::min`, the stereo mix count is a literal 2 written twice in `recordedChannelCount`, and the compressed rate appears as `96000.0 * 0.125`, which only makes sense with the comment above it. The divisor 1073741824.0 is 2^30 without saying so. None of these values is wrong, but each one is a rule about a take, and a rule should have a name where it is decided.

There is also some repeated clamping. The `micsOnly` branch of `recordedChannelCount` passes `std::max(inputChannels, 1)` to `enabledMicChannels`, which hands it to `micChannels`, and `micChannels` clamps to at least 1 again. The second clamp makes the first redundant. Likewise, `enabledMicChannels` tests both `stored.isEmpty()` and `picked.isEmpty()`, although an empty stored set can never yield a picked channel, so the second test covers the first.

I want to split the work into two layers. The lower layer is a group of file-local functions that take plain values and never see a `Preferences` object: one picks microphones from a set, one counts channels for a mode and a set, and one turns choices, a channel count and a sample rate into bytes per second. The upper layer is the existing public functions, which read what is needed and pass it down. The rules can then be read top to bottom in one place, without asking where a value comes from.

For the estimate, which depends on four preferences, I gather them in a small struct, `TakeChoices`, filled by `readChoices`. Passing four separate arguments would also work, but two of them are `bool`, and two adjacent `bool` parameters are easy to swap at a call. Named members avoid that. The channel counter keeps separate parameters, because `recordedChannelCount` receives its mode from the caller and must use that one, not the mode in the store.

Another option is to put overloads without a store in the public interface, so that callers such as the recording rules can use them directly. I leave that out, since it widens the interface for a need no caller has yet. The recording rules do have their own expression for uncompressed bytes per second, with the same 2.0 and 3.0 sample widths, so sharing may be worth considering later. For now an anonymous namespace is enough, and it leaves every declared signature alone.

The new functions sit at the top of `RecordingSettings`, before the definitions they call. That is fine for `micChannels`, `channelMode`, `enabledMics`, `useCompressed` and `bitDepth16`, because the header already declares them all. Nesting the anonymous namespace inside `RecordingSettings` also means the helpers can call those names unqualified.

One thing does change underneath: which keys are read. Today `recordedChannelCount` touches the microphone set only for `micsOnly`, and the estimate reads the bit depth only when compression is off. With the reads moved up front, the set is also fetched for `all` and `stereoMix`, and the bit depth is fetched for compressed takes, where both are ignored. These are in-memory lookups, and an absent or malformed microphone array simply reads as an empty set, so the cost is small. The four reads are still separate calls, so this gives no atomic view of the store if another thread writes in between, and I do not want to suggest that it does.

Take 8 inputs at 48000 Hz with an empty store. The fallbacks are `micsOnly`, compressed and 24-bit. Under the present lines, the candidates are [0, 1, 2, 3], nothing is stored, so the count is 4, the rate is 4 * 96000 * 0.125 = 48000 bytes per second, and the estimate is about 0.16093 GB per hour. Under the new lines, `pickMics` gets an empty set, finds nothing and returns the same four candidates, and 4 * 96000 / 8 is again 48000 bytes per second, so the estimate is the same. Multiplying by 0.125 and dividing by 8 are both exact scalings by a power of two, so even the last bit agrees.

A second example goes through the uncompressed path: 2 inputs at 48000 Hz, `micsOnly`, a stored set of {1, 3}, and 24-bit samples. Today only channel 1 is both a candidate and stored, so one channel gives 144000 bytes per second, or about 0.483 GB per hour. The new lines pick [1], count 1 and multiply 48000 by 1 and by 3.0, in the same order as before. If the stored set were {5}, no candidate would match, and both versions would fall back to [0, 1] and count 2.

The edges of `inputChannels` need care because I drop a clamp. For 0 or a negative number, `all` must still give 1, so that branch keeps its `std::max`. For `micsOnly`, `micChannels` turns the same input into the single candidate 0, and the count is still 1. `stereoMix` returns 2 whatever the inputs are. The return after the switch, which only a value outside the enumerators can reach, also keeps returning 2.

The comment at the top describes the channel helpers as building on one another, and that stops being true once the public functions delegate to the local ones. I rewrite that part to describe the two layers. The worked examples and the remark that `all` has no limit of four move next to the rules they explain, because there they will be read by whoever changes those rules.

Since results must not move, the tests should pin values through the public functions. The 8-input estimate at 48000 Hz already has an expectation of 0.16093254, which guards the compressed path. Useful additions would be the uncompressed estimate at both bit depths, a stored set that matches no candidate, and a `recordedChannelCount` call whose mode differs from the stored one, since using the stored mode there is the likeliest mistake in this restructuring. A case with a stored microphone set and mode `all` would also show that the extra read has no influence on the count.

@@ -1,9 +1,10 @@
 /*
  * Converts the channel mode to and from the string kept in the store and reads and writes the
  * recording preferences, falling back to micsOnly, compressed and 24-bit when a key is missing or
- * malformed. The channel helpers build on one another: micChannels gives the candidate
- * microphones, enabledMicChannels filters them by the stored set, recordedChannelCount chooses by
- * mode, and estimatedGBPerHour turns that count into a size.
+ * malformed. What a take derives from those choices is worked out by the file-local functions at
+ * the top of RecordingSettings, which see only plain values and never the store: pickMics filters
+ * the candidate microphones, channelCount chooses by mode, and bytesPerSecond gives the data rate.
+ * The public functions read the store and hand the values on.
  */
 #include "audio/RecordingSettings.h"
 
@@ -42,6 +43,63 @@
 } // namespace RecordingChannelModes
 
 namespace RecordingSettings {
+
+namespace {
+
+constexpr int maxMicChannels = 4;
+constexpr int stereoMixChannels = 2;
+// Per channel, whatever the sample rate.
+constexpr double compressedBitsPerSecond = 96000.0;
+constexpr double bytesPerGB = 1073741824.0; // 2^30
+
+// The stored choices that decide how large a take grows.
+struct TakeChoices {
+    RecordingChannelMode mode;
+    QSet<int> mics;
+    bool compressed;
+    bool sixteenBit;
+};
+
+TakeChoices readChoices(const Preferences& store) {
+    return {channelMode(store), enabledMics(store), useCompressed(store), bitDepth16(store)};
+}
+
+// The candidates found in `enabled`, ascending; all candidates when there is no match.
+QList<int> pickMics(int inputChannels, const QSet<int>& enabled) {
+    const QList<int> candidates = micChannels(inputChannels);
+    QList<int> picked;
+    for (int c : candidates) {
+        if (enabled.contains(c)) {
+            picked.append(c);
+        }
+    }
+    // Example with 2 inputs: {1, 3} gives [1]; {5} and {} match nothing and give [0, 1].
+    return picked.isEmpty() ? candidates : picked;
+}
+
+int channelCount(RecordingChannelMode mode, int inputChannels, const QSet<int>& enabled) {
+    switch (mode) {
+    case RecordingChannelMode::all:
+        // Every input is counted here, without the microphone limit.
+        return std::max(inputChannels, 1);
+    case RecordingChannelMode::micsOnly:
+        return int(pickMics(inputChannels, enabled).size());
+    case RecordingChannelMode::stereoMix:
+        return stereoMixChannels;
+    }
+    return stereoMixChannels;
+}
+
+double bytesPerSecond(const TakeChoices& choices, int channels, double sampleRate) {
+    if (choices.compressed) {
+        // Example: 2 channels give 24000 bytes/s, 86.4 MB/h, about 0.08 GiB.
+        return channels * compressedBitsPerSecond / 8.0;
+    }
+    // Example: 48000 Hz, 2 channels, 24-bit gives 288000 bytes/s, about 0.97 GiB per hour.
+    return sampleRate * channels * (choices.sixteenBit ? 2.0 : 3.0);
+}
+
+} // namespace
 
 RecordingChannelMode channelMode(const Preferences& store) {
     const std::optional<QString> raw = store.stringValue(channelModeKey);
@@ -96,7 +154,7 @@
 QList<int> micChannels(int inputChannels) {
     QList<int> channels;
     // Example: 0 inputs gives [0], 2 gives [0, 1], 8 gives [0, 1, 2, 3].
-    const int n = std::min(std::max(inputChannels, 1), 4);
+    const int n = std::min(std::max(inputChannels, 1), maxMicChannels);
     for (int i = 0; i < n; ++i) {
         channels.append(i);
     }
@@ -104,44 +162,18 @@
 }
 
 QList<int> enabledMicChannels(int inputChannels, const Preferences& store) {
-    const QList<int> candidates = micChannels(inputChannels);
-    const QSet<int> stored = enabledMics(store);
-    QList<int> picked;
-    for (int c : candidates) {
-        if (stored.contains(c)) {
-            picked.append(c);
-        }
-    }
-    // Example with 2 inputs: stored {1, 3} gives [1]; stored {5} matches no candidate and falls
-    // back to [0, 1].
-    return !stored.isEmpty() && !picked.isEmpty() ? picked : candidates;
+    return pickMics(inputChannels, enabledMics(store));
 }
 
 int recordedChannelCount(RecordingChannelMode mode, int inputChannels, const Preferences& store) {
-    switch (mode) {
-    case RecordingChannelMode::all:
-        // Every input is counted here, with no limit of four.
-        return std::max(inputChannels, 1);
-    case RecordingChannelMode::micsOnly:
-        return int(enabledMicChannels(std::max(inputChannels, 1), store).size());
-    case RecordingChannelMode::stereoMix:
-        return 2;
-    }
-    return 2;
+    // The caller's mode counts here, not the stored one.
+    return channelCount(mode, inputChannels, enabledMics(store));
 }
 
 double estimatedGBPerHour(int inputChannels, double sampleRate, const Preferences& store) {
-    const double channels = recordedChannelCount(channelMode(store), inputChannels, store);
-    double bytesPerSecond = 0;
-    if (useCompressed(store)) {
-        // 96000 bits per second per channel, whatever the sample rate: 2 channels give 24000
-        // bytes/s, 86.4 MB/h, about 0.08 GiB.
-        bytesPerSecond = channels * 96000.0 * 0.125;
-    } else {
-        // Example: 48000 Hz, 2 channels, 24-bit gives 288000 bytes/s, about 0.97 GiB per hour.
-        bytesPerSecond = sampleRate * channels * (bitDepth16(store) ? 2.0 : 3.0);
-    }
-    return bytesPerSecond * 3600.0 / 1073741824.0;
+    const TakeChoices choices = readChoices(store);
+    const int channels = channelCount(choices.mode, inputChannels, choices.mics);
+    return bytesPerSecond(choices, channels, sampleRate) * 3600.0 / bytesPerGB;
 }
 
 } // namespace RecordingSettings
